A box that reaches past column 80 or below row 23 is not cut off at the screen edge. Its frame, title and fill wrap onto the next rows and overwrite what is there, and its lower rows pile up at the bottom. DrawBox should show just the part of such a box that lies on the screen. Boxes that fit must look as they do now.

DrawBox works out `width` from `left` and `right` and sends strings of that length without comparing them with the size of the screen. The local screen wraps a character that follows one in column 80, and it clamps positions to rows 1-23 and to the last column. An oversized box is therefore not clipped. Its surplus characters go to the start of the next row, and on row 23 the wrap scrolls the window.

Take `left` 70, `right` 90, style 1 and no title. The top border is 21 characters long: 11 of them fill columns 70-80, and the other 10 land in columns 1-10 of the row below. A filled body row has a fill of 19 characters, of which 10 fit and 9 wrap. The right border is then requested at column 90, which is clamped to the edge. With the new code the top border is 11 characters and the fill is 10. The right border is skipped, so the box simply runs off the screen. With the title "Box", `run` is 6 and the padded title starts in column 78. Its first three characters appear, and the border section after it, which would start in column 83, is skipped.

I could clamp `right` and `bottom` on entry, but that would draw a complete smaller box with a closing border in the wrong place, and it would also shift or drop the title. Cutting each string keeps the geometry the caller asked for. The fill and the last section of a titled top border pass row and column 0 to continue from the cursor, so `Show` cannot tell where they start. Giving them explicit positions would probably change what is sent to the caller's terminal even for ordinary boxes. I prefer a small helper that takes the starting column separately and passes the row and column on untouched. The title's direct ShowText call has the same zero arguments as `Show`, so it can go through the helper as well.

For rows, the body loop also has to stop at `kWindowRows`, and the bottom border is drawn only if `bottom` is within the window. With `top` 20 and `bottom` 26, rows 21-23 get their sides and no bottom border appears. A box that starts below row 23 or right of column 80 has nothing to show, so DrawBox returns early. As a result, a filled box of that kind no longer sets the text colour, which seems right when nothing is drawn. The `Shadow` calls still receive the raw positions. `Shadow` probably ignores cells off the screen already, but that has to be checked.

One existing test draws a box from row 15 to 23 and column 60 to 80, which touches both limits exactly, so the comparisons must let column 80 and row 23 through. New tests should compare the cells left of an oversized box before and after the call, check a title cut at column 80, and confirm that a box with `bottom` beyond 23 leaves row 23 with side borders and does not scroll the window.

@@ -37,6 +37,14 @@
   ShowText(text, fg, bg, 0, 0, row, column, 0, 0, 0, 0);
 }
 
+// Like Show, for a text whose first character falls in column `start`: what
+// would lie right of the screen is left out instead of wrapping. `row` and
+// `column` may still be 0 to go on from the cursor.
+void ShowClipped(const std::string& text, int fg, int bg, int row, int column, int start) {
+  if (start > kScreenColumns) return;
+  Show(text.substr(0, static_cast<size_t>(kScreenColumns - start + 1)), fg, bg, row, column);
+}
+
 // Shows the cells from `first` to `last` of `row` again, darkened: each
 // cell's light foreground becomes its dark one, anything else dark grey. The
 // whole segment takes the shadow colour of its last cell. Cells off the
@@ -68,29 +76,39 @@
   const bool shadowed = static_cast<unsigned>(shadowBg) <= 7;
   if (static_cast<int>(title.size()) > width - 4) title = {};
 
+  if (top > kWindowRows || left > kScreenColumns) return;  // wholly off the screen
+
   if (!title.empty()) {
     const std::string padded = " " + std::string(title) + " ";
     const int rest = width - static_cast<int>(padded.size());
     const int run = rest / 2 - 1;
-    Show(Char(f.topLeft) + Repeat(f.horizontal, run) + Char(f.titleLeft), frameFg, frameBg, top,
-         left);
-    ShowText(padded, titleFg, titleBg, 0, 0, top, 0, 0, 0, 0, 0);
-    Show(Char(f.titleRight) + Repeat(f.horizontal, rest % 2 ? run + 1 : run) + Char(f.topRight),
-         frameFg, frameBg, 0, 0);
+    const int titleColumn = left + run + 2;
+    const int tailColumn = titleColumn + static_cast<int>(padded.size());
+    ShowClipped(Char(f.topLeft) + Repeat(f.horizontal, run) + Char(f.titleLeft), frameFg, frameBg,
+                top, left, left);
+    ShowClipped(padded, titleFg, titleBg, top, 0, titleColumn);
+    ShowClipped(Char(f.titleRight) + Repeat(f.horizontal, rest % 2 ? run + 1 : run) +
+                    Char(f.topRight),
+                frameFg, frameBg, 0, 0, tailColumn);
   } else {
-    Show(Char(f.topLeft) + Repeat(f.horizontal, width) + Char(f.topRight), frameFg, frameBg, top,
-         left);
+    ShowClipped(Char(f.topLeft) + Repeat(f.horizontal, width) + Char(f.topRight), frameFg, frameBg,
+                top, left, left);
   }
 
-  for (int row = top + 1; row <= bottom - 1; ++row) {
+  for (int row = top + 1; row <= bottom - 1 && row <= kWindowRows; ++row) {
     Show(Char(f.vertical), frameFg, frameBg, row, left);
-    if (filled) Show(Repeat(static_cast<unsigned char>(fillChar), width), fillFg, fillBg, 0, 0);
-    Show(Char(f.vertical), frameFg, frameBg, row, right);
+    if (filled) {
+      ShowClipped(Repeat(static_cast<unsigned char>(fillChar), width), fillFg, fillBg, 0, 0,
+                  left + 1);
+    }
+    ShowClipped(Char(f.vertical), frameFg, frameBg, row, right, right);
     if (shadowed) Shadow(row, right + 1, right + 2, shadowBg);
   }
 
-  Show(Char(f.bottomLeft) + Repeat(f.horizontal, width) + Char(f.bottomRight), frameFg, frameBg,
-       bottom, left);
+  if (bottom <= kWindowRows) {
+    ShowClipped(Char(f.bottomLeft) + Repeat(f.horizontal, width) + Char(f.bottomRight), frameFg,
+                frameBg, bottom, left, left);
+  }
   if (shadowed) {
     Shadow(bottom, right + 1, right + 2, shadowBg);
     Shadow(bottom + 1, left + 2, right + 2, shadowBg);
